The fault tests hand broken archives to readFcstd alone, although listing the sketches of a document and writing a drawing back take the same untrusted bytes. A fault that one of those two lets through, or words differently, goes unnoticed. Please hold listing, reading and writing to the same refusals for the broken archives and texts tested here. Also cover asking for a sketch that the document cannot identify by name or by a unique label. Geometry that is not understood should survive being written back unedited, and the random mutations should check that the three operations agree.

The present helper refusalOf calls readFcstd with the sketch name Sketch and the file name part.FCStd. It returns the message of the DrawingError, or "was read" when nothing is thrown. The refusal checks match that one string with HasSubstr. They therefore say something about reading, and nothing about the other two functions that accept the same bytes.

Those functions are sketchesInFcstd and patchedFcstd. The first is documented to throw DrawingError for what is no sound document, and readFcstd is documented to throw for the same reasons and for an unknown sketch as well. patchedFcstd is documented to throw as readFcstd does. The contract for unsound input is therefore shared, and I can test it without inventing any new behaviour.

I want one call that returns all three outcomes for an archive. refusalsOf returns a vector of three strings in a fixed order: listing, reading, patching. An accepted archive shows up as "was listed", "was read" or "was patched". The tests match the vector with Each(HasSubstr(...)), so a failure reports the index of the element that does not match, and its text says which message was wrong or which operation accepted the archive.

The alternative is to keep refusalOf as it is and make the other two calls inside it, comparing their messages with the one from reading. That leaves the tests untouched, but it hides two thirds of the checking in a helper whose name promises one message. It also demands identical messages, which is more than the tests need. What matters is that each operation names the expected fault, and Each states exactly that at the place where the fault is described.

Take the archive with a sound Document.xml and an entry named ../../home/x. Today refusalOf gives one string, which has to contain "leads out of it". If patchedFcstd accepted that archive, the test would still pass. With refusalsOf the same archive gives three strings, and an accepting patchedFcstd would make the third one "was patched". That string does not contain "leads out of it", so the test would fail at element 2.

The try and catch would be repeated three times, so they go into messageOf, which takes the call and the text to return on acceptance. It catches only DrawingError, as refusalOf does, so any other exception still escapes and fails the test. It also expects error.file() to be part.FCStd. The messages already start with that name, and the accessor should carry the same name for a caller that reads the field instead of the text.

patchedFcstd needs a drawing to write, and a broken archive has none to offer. I pass an empty Document. The archive has to be opened and its text parsed before any drawing can be compared with it, so the fault in the archive should surface first. That order is my inference from the documented contract, because the implementation lies outside this test.

Some inputs are large: a text of 67108865 spaces, 100000 nested elements and 1700000 empty elements. Each now passes through three functions instead of one. The archive is still built once per check, because refusalsOf takes it by reference. The extra time is acceptable, since these size limits matter just as much when a file is only being listed.

One kind of refusal is missing from these tests altogether: a sound document asked for a sketch that it cannot identify. The header of readFcstd says that it throws where no sketch has the name or, as the only one, the label. I build a document with Sketch and Sketch001, both labelled Outline, and ask for Sketch002, Pad and Outline. Listing must succeed each time, while reading and patching must refuse. I do not know the wording of that message, so I only require that it starts with part.FCStd.

The same test needs the accepting side, otherwise a reader that ignored labels completely would pass. With only one sketch in the document, asking for Outline must give the same entities as asking for Sketch. I compare entities rather than whole documents, because a field such as the drawing's name or source might depend on how the sketch was asked for. A small helper, isListed, confirms that Sketch001 is among the listed sketches and that Pad, which is no sketch, is not.

Geometry without a meaning is the opposite case, since it must not be refused. For the number "twelve", the test today reads one line and expects notUnderstood to be exactly "g0 (LineSegment)". It stops there, so a patchedFcstd that dropped the record on writing would go unnoticed, and the user would lose that piece of the sketch. I write the drawing back unedited, read the result, and expect the same notUnderstood, entities and constraints. I also put a sound line after the nonsense one, so that there is an ordinary entity to compare; "g0 (LineSegment)" must still be the only piece reported. The spline with Degree and Mult of 2000000000 gets the same round trip.

I compare the two readings and not the archive bytes. The header promises that the entries and the text come back byte for byte when the drawing is unchanged. It does not clearly promise that Document.xml is stored in the archive in the same way, packed or unpacked. Equal readings follow from equal text, so this check rests only on what is promised.

In the mutation test a single try covers both readFcstd and patchedFcstd, and one catch counts either refusal. I record in isRead whether reading succeeded. After a successful read, isListed must find Sketch, because whatever stops listing must stop reading too. When reading itself refuses, patching must refuse as well. A text that is read but then refused by patchedFcstd still counts as refused, as it does today: a mutation can probably damage the place where the geometry has to be written, and refusing is a fair answer there.

isListed goes through messageOf, so a DrawingError from listing makes it return false instead of landing in the outer catch, where it would be counted as an ordinary refusal. The seed, the 1000 rounds and the two lower bounds of 30 stay, and the random draws do not change, so the same mutated texts are produced. What the tests pin down in the end is agreement: the three functions refuse the same unsound documents, and what reading cannot interpret is still there after writing.

@@ -2,8 +2,10 @@
  * Feeds readFcstd broken or hostile archives, mostly cornerSketch's text with one piece altered,
  * and checks each outcome. Most inputs must be refused with a DrawingError whose message names the
  * file and the fault. Geometry whose numbers make no sense must instead be read, with that piece
- * listed as not understood. refusalOf turns a refusal into its message. The last test mutates the
- * text at random under a fixed seed and hands every text that is read on to patchedFcstd.
+ * listed as not understood, and must survive being written back. Listing and patching take the same
+ * bytes as reading, so refusalsOf collects the messages of all three. The last test mutates the text
+ * at random under a fixed seed, hands every text that is read on to patchedFcstd, and checks that
+ * the three agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +20,53 @@
 namespace holdfast::formats {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Returns the refusal's message, or "was read" when the archive is accepted, so a wrongly accepted
-// archive shows up as a failing HasSubstr.
-std::string refusalOf(const std::string& archive) {
+using ::testing::StartsWith;
+
+// Returns the message of the DrawingError that call throws, or accepted when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string messageOf(const Call& call, const std::string& accepted) {
     try {
-        readFcstd(archive, "Sketch", "part.FCStd");
+        call();
     } catch (const DrawingError& error) {
+        EXPECT_EQ(error.file(), "part.FCStd") << error.what();
         return error.what();
     }
-    return "was read";
+    return accepted;
+}
+
+// Returns what listing, reading and patching say to the archive, in this order: the refusal's
+// message, or "was listed", "was read" and "was patched", so a wrongly accepted archive shows up as
+// a failing HasSubstr that tells who accepted it.
+std::vector<std::string> refusalsOf(const std::string& archive, const std::string& sketch = "Sketch") {
+    return {messageOf([&] { sketchesInFcstd(archive, "part.FCStd"); }, "was listed"),
+            messageOf([&] { readFcstd(archive, sketch, "part.FCStd"); }, "was read"),
+            messageOf([&] { patchedFcstd(archive, sketch, Document{}, "part.FCStd"); }, "was patched")};
+}
+
+// Whether the archive can be listed and one of its sketches has that name or label.
+bool isListed(const std::string& archive, const std::string& sketch) {
+    bool isFound = false;
+    const auto search = [&] {
+        for (const FcstdSketchName& listed : sketchesInFcstd(archive, "part.FCStd"))
+            isFound = isFound || listed.name == sketch || listed.label == sketch;
+    };
+    messageOf(search, "was listed");
+    return isFound;
+}
+
+// Writes the drawing back as it was read; reading the result must give the same again, with the
+// same pieces not understood.
+void expectKeptWhenUnedited(const std::string& archive) {
+    const FcstdDrawing before = readFcstd(archive, "Sketch", "part.FCStd");
+    const std::string written = patchedFcstd(archive, "Sketch", before.document, "part.FCStd").archive;
+    const FcstdDrawing after = readFcstd(written, "Sketch", "part.FCStd");
+    EXPECT_EQ(after.notUnderstood, before.notUnderstood);
+    EXPECT_EQ(after.document.entities, before.document.entities);
+    EXPECT_EQ(after.document.constraints, before.document.constraints);
 }
 
 // Replaces only the first occurrence of from. When from is absent, the expectation fails and names
@@ -50,54 +88,57 @@
     // 400 bytes so that its end record is missing.
     for (const std::string& bytes :
          {std::string("{}"), std::string("PK\3\4 and no more"), documentOf(cornerSketch()).substr(0, 400)})
-        EXPECT_THAT(refusalOf(bytes), HasSubstr("part.FCStd: found no sound archive"));
+        EXPECT_THAT(refusalsOf(bytes), Each(HasSubstr("part.FCStd: found no sound archive")));
 }
 
 TEST(FcstdFaults, AnArchiveWithoutADocumentIsRefused) {
-    EXPECT_THAT(refusalOf(zipped({{"word/document.xml", "<a/>"}})),
-                HasSubstr("an archive without an entry Document.xml"));
+    EXPECT_THAT(refusalsOf(zipped({{"word/document.xml", "<a/>"}})),
+                Each(HasSubstr("an archive without an entry Document.xml")));
 }
 
 TEST(FcstdFaults, NamesThatLeadOutOfTheArchiveAreRefused) {
     // Parent steps, absolute paths and a drive letter, with both kinds of slash; each sits beside
     // a sound Document.xml so that only the name is at fault.
     for (const char* name : {"../../home/x", "/etc/passwd", "a/../../b", "C:\\x", "..\\x"})
-        EXPECT_THAT(refusalOf(zipped({{"Document.xml", soundText()}, {name, "x"}})), HasSubstr("leads out of it"))
+        EXPECT_THAT(refusalsOf(zipped({{"Document.xml", soundText()}, {name, "x"}})),
+                    Each(HasSubstr("leads out of it")))
             << name;
 }
 
 TEST(FcstdFaults, ATextThatSaysThatItIsTooLongIsRefusedUnread) {
     // The headers claim 3000000000 bytes while the entry holds far fewer.
-    EXPECT_THAT(refusalOf(zipped({{"Document.xml", soundText(), 3000000000U}})), HasSubstr("part.FCStd: found"));
+    EXPECT_THAT(refusalsOf(zipped({{"Document.xml", soundText(), 3000000000U}})),
+                Each(HasSubstr("part.FCStd: found")));
 }
 
 TEST(FcstdFaults, ATextThatIsTooLongIsRefused) {
     // (64 << 20) + 1 is 67108865 bytes, one past the limit.
-    EXPECT_THAT(refusalOf(zipped({{"Document.xml", std::string((64U << 20U) + 1, ' ')}})), HasSubstr("at most 64 MB"));
+    EXPECT_THAT(refusalsOf(zipped({{"Document.xml", std::string((64U << 20U) + 1, ' ')}})),
+                Each(HasSubstr("at most 64 MB")));
 }
 
 TEST(FcstdFaults, ABrokenTextIsFoundByItsChecksum) {
     // The edit is made in the archive bytes after the checksum was computed and keeps the length,
     // so all offsets stay right and only the checksum can give it away.
-    EXPECT_THAT(refusalOf(replacedIn(documentOf(cornerSketch()), "FileVersion=\"1\"", "FileVersion=\"2\"")),
-                HasSubstr("no sound archive"));
+    EXPECT_THAT(refusalsOf(replacedIn(documentOf(cornerSketch()), "FileVersion=\"1\"", "FileVersion=\"2\"")),
+                Each(HasSubstr("no sound archive")));
 }
 
 TEST(FcstdFaults, DocumentTypesAreRefusedWithTheirEntities) {
     // Two nested entities of the kind that grow on expansion; the document type itself is refused.
     const std::string bomb = "<!DOCTYPE a [<!ENTITY b \"bbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;\">]>\n";
-    EXPECT_THAT(refusalOf(archiveOf(replacedIn(soundText(), "<Document ", bomb + "<Document "))),
-                HasSubstr("Document.xml: found a document type"));
+    EXPECT_THAT(refusalsOf(archiveOf(replacedIn(soundText(), "<Document ", bomb + "<Document "))),
+                Each(HasSubstr("Document.xml: found a document type")));
 }
 
 TEST(FcstdFaults, BrokenTextsAreRefusedWithTheirLine) {
-    EXPECT_THAT(refusalOf(archiveOf(replacedIn(soundText(), "</ObjectData>", "</ObjectDate>"))),
-                HasSubstr("found </ObjectDate>; expected </ObjectData>"));
-    EXPECT_THAT(refusalOf(archiveOf(soundText().substr(0, soundText().size() / 2))), HasSubstr("Document.xml"));
-    EXPECT_THAT(refusalOf(archiveOf("no elements")), HasSubstr("found no element; expected <Document>"));
-    EXPECT_THAT(refusalOf(archiveOf("<html></html>")), HasSubstr("found <html>; expected <Document>"));
-    EXPECT_THAT(refusalOf(archiveOf(replacedIn(soundText(), "FirstPos=\"1\"", "FirstPos=1"))),
-                HasSubstr("part.FCStd:26: Document.xml"));
+    EXPECT_THAT(refusalsOf(archiveOf(replacedIn(soundText(), "</ObjectData>", "</ObjectDate>"))),
+                Each(HasSubstr("found </ObjectDate>; expected </ObjectData>")));
+    EXPECT_THAT(refusalsOf(archiveOf(soundText().substr(0, soundText().size() / 2))), Each(HasSubstr("Document.xml")));
+    EXPECT_THAT(refusalsOf(archiveOf("no elements")), Each(HasSubstr("found no element; expected <Document>")));
+    EXPECT_THAT(refusalsOf(archiveOf("<html></html>")), Each(HasSubstr("found <html>; expected <Document>")));
+    EXPECT_THAT(refusalsOf(archiveOf(replacedIn(soundText(), "FirstPos=\"1\"", "FirstPos=1"))),
+                Each(HasSubstr("part.FCStd:26: Document.xml")));
 }
 
 TEST(FcstdFaults, ElementsNestedTooDeepAreRefused) {
@@ -105,7 +146,7 @@
     // 100000 open elements, far past the 256 allowed, and none of them closed.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_THAT(refusalOf(archiveOf(deep)), HasSubstr("nested more than 256 deep"));
+    EXPECT_THAT(refusalsOf(archiveOf(deep)), Each(HasSubstr("nested more than 256 deep")));
 }
 
 TEST(FcstdFaults, MoreElementsThanMemoryHoldsAreRefused) {
@@ -115,7 +156,26 @@
         many += "<a/>";
     SketchText sketch = cornerSketch();
     sketch.geometry = {many};
-    EXPECT_THAT(refusalOf(documentOf(sketch)), HasSubstr("more than a million elements"));
+    EXPECT_THAT(refusalsOf(documentOf(sketch)), Each(HasSubstr("more than a million elements")));
+}
+
+TEST(FcstdFaults, SketchesThatNeitherNameNorLoneLabelTellsAreRefused) {
+    SketchText second = cornerSketch();
+    second.name = "Sketch001";
+    const std::string archive = archiveOf(documentText({cornerSketch(), second}));
+    // Nothing has the first name, the second one's object is no sketch, and the third is the label
+    // of both sketches. The document itself is sound, so it is listed all the same.
+    for (const char* sketch : {"Sketch002", "Pad", "Outline"})
+        EXPECT_THAT(refusalsOf(archive, sketch),
+                    ElementsAre("was listed", StartsWith("part.FCStd"), StartsWith("part.FCStd")))
+            << sketch;
+    EXPECT_TRUE(isListed(archive, "Sketch001"));
+    EXPECT_FALSE(isListed(archive, "Pad"));
+
+    // Where only one sketch has the label, it serves as well as the name.
+    const std::string lone = documentOf(cornerSketch());
+    EXPECT_EQ(readFcstd(lone, "Outline", "part.FCStd").document.entities,
+              readFcstd(lone, "Sketch", "part.FCStd").document.entities);
 }
 
 TEST(FcstdFaults, NumbersWithoutAMeaningLeaveTheirEntityOut) {
@@ -123,9 +183,12 @@
     // only the line not understood rather than refuse the file.
     for (const char* number : {"nan", "inf", "1e999", "", "twelve"}) {
         SketchText sketch;
-        sketch.geometry = {lineGeometry("0", "0", number, "0")};
-        EXPECT_EQ(readFcstd(documentOf(sketch), "Sketch", "part.FCStd").notUnderstood,
+        // The second line is sound and must not suffer from the first.
+        sketch.geometry = {lineGeometry("0", "0", number, "0"), lineGeometry("1", "2", "3", "4")};
+        const std::string archive = documentOf(sketch);
+        EXPECT_EQ(readFcstd(archive, "Sketch", "part.FCStd").notUnderstood,
                   std::vector<std::string>{"g0 (LineSegment)"});
+        expectKeptWhenUnedited(archive);
     }
 }
 
@@ -140,6 +203,7 @@
                  "</BSplineCurve>")};
     EXPECT_EQ(readFcstd(documentOf(sketch), "Sketch", "part.FCStd").notUnderstood,
               std::vector<std::string>{"g0 (BSplineCurve)"});
+    expectKeptWhenUnedited(documentOf(sketch));
 }
 
 /// Documents with one piece of their text in another's place: they are read, and written, or refused.
@@ -168,16 +232,24 @@
         const std::size_t length = upTo(3), from = upTo(text.size() - 4), to = upTo(text.size() - 4);
         text.replace(to, length, text.substr(from, upTo(3)));
         const std::string archive = archiveOf(text);
+        bool isRead = false;
         try {
             // A text that is read must also be patchable: a new line is added, the constraints are
             // cleared, and writing must give a nonempty archive. Any exception other than
             // DrawingError fails the test.
             Document drawing = readFcstd(archive, "Sketch", "part.FCStd").document;
+            isRead = true;
+            // Whatever keeps a document from being listed keeps it from being read, too.
+            EXPECT_TRUE(isListed(archive, "Sketch")) << "mutation " << i;
             drawing.entities.push_back({.id = "g0_2", .shape = LineShape{{1, 2}, {3, 4}}});
             drawing.constraints.clear();
             EXPECT_FALSE(patchedFcstd(archive, "Sketch", drawing, "part.FCStd").archive.empty());
             ++read;
-        } catch (const DrawingError&) {
+        } catch (const DrawingError& error) {
+            EXPECT_EQ(error.file(), "part.FCStd") << error.what();
+            // What reading refuses must not be written either.
+            if (!isRead)
+                EXPECT_NE(refusalsOf(archive).back(), "was patched") << error.what();
             ++refused;
         }
     }
